When a point is carried from a subplot with a linear axis to one with a logarithmic axis, data at or below zero has no place there, so the resulting pixel is meaningless. Such a point should land on the logarithmic subplot's left or bottom viewport edge, so linked subplots can follow mouse gestures.

MapPoint converts a pixel to data with the `from` record and passes that data straight to DataXToDevice and DataYToDevice with the `to` record. A logarithmic axis maps u = ln x, which is undefined for zero and negative values. Nothing between the two conversions considers this, although a linear `from` can easily give such a value. The mouse release maps points from the pressed subplot to others this way, so a bad coordinate there probably spoils the follower's new range.

The natural substitute is the data value at the near edge of what the target already shows: the left edge for x and the bottom edge for y. GetViewportXRange and GetViewportYRange return exactly that as their low value, so the point stays in data units and the existing conversions to pixels remain as they are. I prefer this to a tiny positive constant, whose logarithm would put the point far outside the viewport and could stretch a range enormously. Rejecting the point would require a result that MapPoint, being void, does not have.

Suppose `from` is linear and a pixel maps to x = -2, while `to` is logarithmic in x and shows 1 to 1000, with its left edge at pixel 100. Today DataXToDevice receives -2, whose logarithm does not exist, so the result is probably NaN. With the change it receives 1 and gives 100. If the pixel maps to x = 10 instead, both versions pass 10 on and the result is the same.

The two axes need separate treatment, because a subplot can be logarithmic in y alone. A small positive value below the visible range still maps outside the viewport, since it has a real position. For extreme scale factors the range functions return the axis limits instead, so the substitute is only as good as those limits. A test should pin down zero and a negative value on each axis, a positive value that is unchanged, and a linear target that still receives negative data as it is.

@@ -28,6 +28,20 @@
 
 // The clock of the rate limit: the third of the application's time records.
 constexpr uint32_t kMoveClockRecord = 2;
+
+// A logarithmic axis has no place for data at or below zero: such a value becomes the one at the
+// left (x) or bottom (y) edge of the subplot's viewport. Other values are kept.
+void MoveOntoLogAxes(const SubplotRecord& s, double* x, double* y) {
+  double low = 0, high = 0;
+  if (*x <= 0 && IsLogX(s)) {
+    GetViewportXRange(s, &low, &high);
+    *x = low;
+  }
+  if (*y <= 0 && IsLogY(s)) {
+    GetViewportYRange(s, &low, &high);
+    *y = low;
+  }
+}
 
 }  // namespace
 
@@ -251,6 +265,9 @@
   if (&from == &to) return;
   double x = 0, y = 0;
   DeviceToData(from, *X, *Y, &x, &y);
+  // A linear `from` can give data that a logarithmic `to` cannot show. For example, x = -2 goes
+  // to the left edge of a `to` that shows 1 to 1000.
+  MoveOntoLogAxes(to, &x, &y);
   *X = DataXToDevice(to, x);
   *Y = DataYToDevice(to, y);
 }
